The test that starts the program with broken window-geometry settings is satisfied by a clean exit. A program that gave up early with code 0 would pass, and so would a run whose settings file was never fully written. Each of these starts should have to show the same start-up lines in its status log as the plain start does, and the broken settings must be known to have reached the disk. A crash of the log reader should also count as a failure. Please also cover a window of ordinary size stored far outside any screen.

The weak spot is hostileWindowGeometryStillStarts. It fetches settingsText, creates a temporary home and calls runProgram, and its own comment says that passing means a normal exit with code 0 within the time limits. That is a useful check against hangs and crashes, but the name of the test promises more: that the program still starts. An exit code of 0 does not prove a start, because a program can decide to stop early and still return 0.

The plain test already knows what a start looks like from outside. It lists the Tessaro_*.log files under data/Quor/Tessaro, hands them to tessaro-logreader, and matches five patterns: the version line, the time zone, the number of screens, the available size and the splash choice. It then checks that the first three appear in order and that no font warning is present. The geometry test uses none of this, although its home has the same layout and the run probably writes the same kind of log.

Take the row with damaged values of every kind as an example. Suppose the program reads "@Size(-7 abc)", finds it unusable and returns 0 before it looks at the screens. Under the present lines runProgram sees a normal exit, and the row passes. With the log check in place, a run that wrote no log fails with "no status log written". A run that stopped after the time zone line fails on the third pattern, with a message that begins with "missing line" and includes the whole decoded text.

There is a second way for the geometry test to pass without testing anything. runProgram opens the settings file under QVERIFY but ignores the result of settings.write. If the disk is full or the write is short, the program starts with empty or truncated settings, behaves as it does for a new user, and the row passes. For a test whose only input is that file, the write has to be checked too.

I compare the return value of write with the size of settingsText, cast to qint64 because that is what write returns. QFile buffers its output, so a successful write can still fail when the data goes to the file system. I therefore also verify flush. For the 60000 x 60000 row this means that the whole text, section header and size line included, has been passed to the file system before the process starts.

For the log check itself, I move the reading and matching out of programStartsLogsAndQuitsCleanly into a helper beside runProgram, called checkStartupLog, which takes the temporary home. Copying the block into the second test would be quicker, but then two lists of patterns would have to follow every change of a start-up line, including the version number. With one helper, both tests mean the same thing by a start.

I consider splitting the helper into one function that returns the decoded text and another that matches it. The QtTest macros return from the function they stand in, so the reading half would have to be void with an output parameter, and every caller would need another look at QTest::currentTestFailed between the halves. A single void function avoids this: a failed check leaves it at once, and since it is the last call in both tests, nothing runs after it.

The same property of the macros matters between runProgram and the log check. A failure inside runProgram only returns from runProgram. The plain test already asks currentTestFailed before it goes on, and the geometry test now has to do the same. Without that, a hung or crashed program would be followed by complaints about missing log lines, which would hide the real cause.

I have to be sure that the five patterns are fair for hostile settings. They concern the version, the time zone, the screens and the splash, and the sizes in them are those of the screen. The settings rows contain only keys that begin with Geometry%20Main. A stored window size of 60000 x 60000 should therefore leave a line such as "DBG Number of screens: 1" unchanged. The program's own code would confirm this, but the wording of the lines makes it very probable. I do not ask for any line about the window, because nothing here tells me what the program logs when it rejects a geometry.

The log reader deserves one stricter check, now that more depends on it. At present the test waits for it for up to 30 seconds and compares its exit code with 0. Qt documents the exit code as meaningful only after a normal exit, so I compare exitStatus with QProcess::NormalExit first. I also add the reader's errorString to the waiting check, because a missing reader binary makes waitForFinished return false, and a bare failure there explains nothing.

The data rows have a gap of their own. The detached-monitor row stores the position -50000, 90000 together with a size of 40000 x 30000. If the program reacts to the absurd size first, the absurd position may never be handled on its own. The everyday case is a window of normal size that was last used on a monitor that is now unplugged. I add a row with the same position and a size of 900 x 700, and the comment above the rows changes to say that a size, a position or both lie beyond any screen.

That new row goes through exactly the same checks as the others: a clean exit and the start-up lines. It does not claim that the window ends up somewhere visible, because the test looks only at the process and its log and has no evidence about the window's final place. I prefer to leave that unsaid rather than suggest it in the name of the row.

The plain test must lose nothing. All five patterns keep their text, MultilineOption stays so that each pattern has to fill a whole line, and the order checks and the font check move along with them. The 30-second limit for the reader also stays. The local bin variable in that test served only to find the reader, so it moves into the helper. Each run still has its own QTemporaryDir, so the helper reads logs from that run alone and cannot be satisfied by lines from an earlier row.

Finally, the comment at the top of the file says that the second test needs only a clean exit, which is no longer true. I rewrite that passage so that it describes the shared log check and the two situations in which it is used. It should also say precisely that the order is checked for the first three start-up lines, because the available size and splash lines are only required to be present. I keep it that way, since I have no firm ground for demanding a fixed place for them.

@@ -2,9 +2,10 @@
  * Launches the built program in a throw-away home folder, waits for it to exit and checks the
  * result from outside. runProgram prepares that folder, optionally writes a settings file, points
  * every per-user location of the child into it, and fails the test if the program hangs, crashes
- * or exits with a non-zero code. One test then decodes the written status logs with the separate
- * reader program and matches the start-up lines in order; the other feeds broken window-geometry
- * settings and needs only a clean exit.
+ * or exits with a non-zero code. checkStartupLog then decodes the written status logs with the
+ * separate reader program, looks for the start-up lines and checks the order of the first three.
+ * One test does both for a home without settings, the other for homes whose settings hold broken
+ * window geometry.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -33,7 +34,9 @@
         QVERIFY(QDir().mkpath(home.path() + "/config/Quor"));
         QFile settings(home.path() + "/config/Quor/Tessaro.conf");
         QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(settingsText);
+        // After a short write the program would start with other settings than the test is about.
+        QCOMPARE(settings.write(settingsText), qint64(settingsText.size()));
+        QVERIFY(settings.flush());
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,6 +66,51 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// Decodes the status logs that the program left in home with the reader tool
+// and checks that they show a complete start. The expected lines tell of the
+// version, the time zone and the screen, not of the window, so they hold for
+// any stored window geometry.
+void checkStartupLog(const QTemporaryDir &home)
+{
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QDir logDir(home.path() + "/data/Quor/Tessaro");
+    // Name order is date order for the dated file names, and every file is handed to the reader.
+    const QStringList logs = logDir.entryList({"Tessaro_*.log"}, QDir::Files, QDir::Name);
+    QVERIFY2(!logs.isEmpty(), "no status log written");
+
+    QStringList args;
+    for (const QString &name : logs)
+        args << logDir.filePath(name);
+    QProcess reader;
+    reader.start(bin + "/tessaro-logreader", args);
+    QVERIFY2(reader.waitForFinished(30000), qPrintable("log reader: " + reader.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+
+    // Each line opens with hours, minutes, seconds and milliseconds separated by colons.
+    const QString time = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d ");
+    const QStringList expectedLines = {
+        time + "MSG Starting Windows Tessaro Version 1.2.6.0$",
+        time + "MSG Time Zone (00:00|[+-]\\d\\d:\\d\\d UTC)$",
+        time + "DBG Number of screens: 1$",
+        time + "DBG   Available size: \\d+ x \\d+$",
+        time + "DBG Screen Size QSize\\(\\d+, \\d+\\) Loading (Small|Medium|Large) Splash$",
+    };
+    for (const QString &pattern : expectedLines) {
+        // MultilineOption makes ^ and $ match at each line, so every pattern must fill a whole
+        // line of the reader's output.
+        const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+        QVERIFY2(re.match(text).hasMatch(), qPrintable("missing line " + pattern + " in:\n" + text));
+    }
+    // The first three start-up lines come in their order.
+    QVERIFY(text.indexOf("Starting Windows Tessaro") < text.indexOf("Time Zone"));
+    QVERIFY(text.indexOf("Time Zone") < text.indexOf("Number of screens"));
+    // A font that failed to load would leave this warning in the log.
+    QVERIFY(!text.contains("Unable to load font"));
+}
+
 } // namespace
 
 // Starts the real program under the offscreen platform with a home folder of
@@ -75,7 +123,6 @@
 private slots:
     void programStartsLogsAndQuitsCleanly()
     {
-        const QString bin = QCoreApplication::applicationDirPath();
         QTemporaryDir home;
         runProgram(home);
         // A failing QVERIFY inside runProgram only returns from that helper, so the test checks
@@ -83,41 +130,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QDir logDir(home.path() + "/data/Quor/Tessaro");
-        // Name order is date order for the dated file names, and every file is handed to the
-        // reader.
-        const QStringList logs = logDir.entryList({"Tessaro_*.log"}, QDir::Files, QDir::Name);
-        QVERIFY2(!logs.isEmpty(), "no status log written");
-
-        QStringList args;
-        for (const QString &name : logs)
-            args << logDir.filePath(name);
-        QProcess reader;
-        reader.start(bin + "/tessaro-logreader", args);
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-
-        // Each line opens with hours, minutes, seconds and milliseconds separated by colons.
-        const QString time = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d ");
-        const QStringList expectedLines = {
-            time + "MSG Starting Windows Tessaro Version 1.2.6.0$",
-            time + "MSG Time Zone (00:00|[+-]\\d\\d:\\d\\d UTC)$",
-            time + "DBG Number of screens: 1$",
-            time + "DBG   Available size: \\d+ x \\d+$",
-            time + "DBG Screen Size QSize\\(\\d+, \\d+\\) Loading (Small|Medium|Large) Splash$",
-        };
-        for (const QString &pattern : expectedLines) {
-            // MultilineOption makes ^ and $ match at each line, so every pattern must fill a whole
-            // line of the reader's output.
-            const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-            QVERIFY2(re.match(text).hasMatch(), qPrintable("missing line " + pattern + " in:\n" + text));
-        }
-        // The start-up lines come in their order.
-        QVERIFY(text.indexOf("Starting Windows Tessaro") < text.indexOf("Time Zone"));
-        QVERIFY(text.indexOf("Time Zone") < text.indexOf("Number of screens"));
-        // A font that failed to load would leave this warning in the log.
-        QVERIFY(!text.contains("Unable to load font"));
+        checkStartupLog(home);
     }
 
     // Settings files that once made every start hang or crash, or would open
@@ -125,11 +138,15 @@
     void hostileWindowGeometryStillStarts_data()
     {
         QTest::addColumn<QByteArray>("settingsText");
-        // Keys use the INI escape %20 for spaces; the rows store sizes and positions far beyond
-        // any screen.
+        // Keys use the INI escape %20 for spaces; the first rows store a size, a position or both
+        // far beyond any screen.
         QTest::newRow("60000 x 60000") << QByteArray("[Settings]\nGeometry%20Main%20Size=@Size(60000 60000)\n");
         QTest::newRow("40000 x 30000 on a detached monitor")
             << QByteArray("[Settings]\nGeometry%20Main%20Size=@Size(40000 30000)\n"
+                          "Geometry%20Main%20Pos=@Point(-50000 90000)\n");
+        // Here the position alone is wrong, so no handling of the size can cover it up.
+        QTest::newRow("ordinary size on a detached monitor")
+            << QByteArray("[Settings]\nGeometry%20Main%20Size=@Size(900 700)\n"
                           "Geometry%20Main%20Pos=@Point(-50000 90000)\n");
         // These values cannot be read as the types their keys expect.
         QTest::newRow("damaged values of every kind")
@@ -142,8 +159,13 @@
     {
         QFETCH(QByteArray, settingsText);
         QTemporaryDir home;
-        // Passing means runProgram saw a normal exit with code 0 within its time limits.
         runProgram(home, settingsText);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A program that gave up early could also exit with code 0, so the log has to show the
+        // same start-up lines as a start without settings.
+        checkStartupLog(home);
     }
 };
 
